The line for a frame or junk run to check gives only its place in the file, as a frame number or byte offset. Someone who wants to wind the tape to a damaged spot and capture it again has to look the place up elsewhere. A frame's line should also give its timecode and its recording date and time, as far as the frame carries them. A junk run has no labels of its own, so its line should give those of the frame right after it, if there are any. Entries passed to the report writer must stay as they are.

Describe builds the text for a terminal. A junk run gets its length and its offset, and a frame gets its number, its offset and the name of its status, followed by details such as filled audio DIF blocks. The only positions among these are positions in the captured file. A person who wants to capture a bad spot again works with the tape, where timecode and recording date are the useful coordinates. FrameRecord already has both as timecode and recorded, so the information reaches Describe and is simply not used there.

For a frame the remedy is small: I add the labels at the end of the line. I prefer the end to a place beside the offset because everything the line says today then keeps its wording and order, and anyone who searches for the beginning of a line still finds it. Timecode has a present flag and a Text function, and RecordedText gives the date and time, either part alone, or an empty string. One small helper can therefore join whichever labels exist, and a record without labels gives exactly the text it gives now.

Junk needs more thought, since a run of stray bytes carries no labels. The natural reference is the frame that follows it, and Report has that record in hand at the moment it writes out the held run. FlushJunk takes no argument and is declared in the header, so I don't want to change its signature. Copying the two labels into junk_ just before the flush does the job with the members that exist. The line must then say whose labels they are, so I word it as the next frame's and keep it in parentheses.

That choice has a consequence in Counted, which hands the same record to report_. If the borrowed labels went along, a junk entry could start to show a timecode in the JSON or CSV, as though the junk itself had one. I have to prevent that, so for junk the writer receives a copy with timecode and recorded set back to their defaults. Junk runs are probably rare enough for one extra copy of a record not to matter, and all other records still go to the writer directly, without a copy.

Take a silence frame numbered 12 at offset 1440000 with timecode 00:10:02:15 and a recording time of 2003-07-12 14:05:33. Today its line is "frame 12 at offset 1440000: silence". With the labels it becomes "frame 12 at offset 1440000: silence, timecode 00:10:02:15, recorded 2003-07-12 14:05:33". A junk run of 700 bytes at offset 1000 reads "junk: 700 bytes at offset 1000" today. If the next frame has timecode 00:10:02:16 and no recording date or time, the line gains " (next frame: timecode 00:10:02:16)" at its end.

Some junk runs have no frame to refer to. A run that ends the stream is flushed without a following record, and a run followed by a separate piece of junk does not get that far in Report either. Both keep today's text, and so does a run whose next frame has no labels. If the next record is a frame put in by --fill-gaps, its timecode is used, which still marks the right side of the junk on the tape's timeline.

Making the texts costs little, because Counted calls Describe only while notClean holds fewer than MaxNotCleanLines lines. One comment outside this code needs attention later: FrameRecord in report.h says the timecode is formatted only by the writers, and that wording should be widened to include these lines. I leave the header alone here, since nothing in its declarations has to change.

Tests should pin down a frame line with both labels, with either one alone and with neither. For junk, they should cover a run followed by a labelled frame, a run followed by an unlabelled one and a run closed by Finish. The most important check uses a ReportWriter that records what it receives: the junk entry must arrive with timecode.present false and no recording date or time, even when its line names the next frame.

@@ -3,7 +3,8 @@
  * hands it to the report writer. Chunk, Decoded and Filled build the record; Report joins touching
  * pieces of junk; Counted does the totals, the lines to check and the call to the writer. A junk
  * run is held back in junk_ until something else arrives, so Finish must follow the last chunk, or
- * a run at the end of the stream is never counted or written.
+ * a run at the end of the stream is never counted or written. The frame that ends a junk run lends
+ * it its timecode and recording date for the line to check; the writer gets the run without them.
  */
 #include "stream/report/frame_log.h"
 
@@ -21,6 +22,19 @@
     int64_t invalid = 0;
     for (int n : r.invalid) invalid += n;
     return invalid;
+}
+
+// Where to look on the tape: "timecode HH:MM:SS:FF, recorded YYYY-MM-DD HH:MM:SS", without the
+// part the record does not carry, or "" when it carries neither.
+std::string TapePlace(const FrameRecord& r) {
+    std::string place;
+    if (r.timecode.present) place = "timecode " + r.timecode.Text();
+    const std::string recorded = RecordedText(r.recorded);
+    if (!recorded.empty()) {
+        if (!place.empty()) place += ", ";
+        place += "recorded " + recorded;
+    }
+    return place;
 }
 
 // Sets only what Chunk and Decoded share. The sample, pack and level fields keep their defaults,
@@ -122,6 +136,11 @@
         }
         return;
     }
+    // Junk has no labels of its own; those of the frame after it say where on the tape it lies.
+    if (junk_) {
+        junk_->timecode = r.timecode;
+        junk_->recorded = r.recorded;
+    }
     // The held run comes before this record in the stream, so it is written first.
     FlushJunk();
     Counted(r);
@@ -148,12 +167,25 @@
         if (facts_.notClean.size() < MaxNotCleanLines) facts_.notClean.push_back(Describe(r));
         ++facts_.notCleanCount;
     }
-    if (report_) report_->Frame(r);
+    if (!report_) return;
+    if (r.status != FrameStatus::Junk) {
+        report_->Frame(r);
+        return;
+    }
+    // The labels of a junk run are the next frame's, lent for the line above; the report's entry
+    // must not show them as the run's own.
+    FrameRecord junk = r;
+    junk.timecode = Timecode{};
+    junk.recorded = Recorded{};
+    report_->Frame(junk);
 }
 
 std::string Describe(const FrameRecord& r) {
     if (r.status == FrameStatus::Junk) {
-        return "junk: " + std::to_string(r.length) + " bytes at offset " + std::to_string(r.offset);
+        std::string junk = "junk: " + std::to_string(r.length) + " bytes at offset " + std::to_string(r.offset);
+        const std::string next = TapePlace(r);
+        if (!next.empty()) junk += " (next frame: " + next + ")";
+        return junk;
     }
     std::string s =
         "frame " + std::to_string(r.frame) + " at offset " + std::to_string(r.offset) + ": " + StatusName(r.status);
@@ -177,6 +209,8 @@
         s += ", filled audio DIF blocks" + std::string(value) + ": " + std::to_string(r.filled.even) + " in even, " +
              std::to_string(r.filled.odd) + " in odd sequences";
     }
+    const std::string place = TapePlace(r);
+    if (!place.empty()) s += ", " + place;
     return s;
 }
 
